A child forked from a thread other than R's is meant to take one thread whatever `options(dravelkin.threads)` holds, but an inherited option is treated as the child's own. Such a child should take one thread, so that forked children don't overload the CPUs.

`note_threads_option_before_fork()` resets `threads_option_at_fork` to `nullptr` and fills it in only when the forking thread is `r_thread`. Its comment promises that a child forked from any other thread takes one thread whatever the option. `requested_threads()` does not keep that promise. It computes `set_here` as `option != R_NilValue && option != threads_option_at_fork`, and any option value differs from a null pointer. An option that the child merely inherited therefore counts as one that it set itself, and the `return 1` branch is skipped.

Suppose the parent has `options(dravelkin.threads = 4)` and the fork comes from a thread other than R's. The noted value is null and the option is a non-nil vector, so `set_here` is true today and the child goes on to use the parent's 4, subject to the usual caps. With the null case tested first, the child counts as not having set the option and returns 1. If instead R's thread forks while the option is unset, the noted value is `R_NilValue`, which is not a null pointer. A child that then sets the option to 2 is still recognised as having set it, as it is today.

The null must be tested where the values are compared, because the handler cannot supply a better value: reading R's options away from R's thread is exactly what it avoids. I put the comparison in a small helper, since it now has three outcomes to explain, and I make the handler's comment say how "unset" differs from "nothing noted". There is a cost. After a fork from another thread, a child that really does set the option also gets one thread, because its value cannot be told from the parent's. The existing comment already settles this with "whatever the option", and one thread is the safe choice when the parent is probably sharing out the work.

The one-thread branch still passes the option and `DRAVELKIN_THREADS` through their checks, so an unusable value in either one should still raise its error in these children. A test should fork from a second thread with the option set and expect one thread. It should also fork from R's thread, set the option in the child and expect that value to be used, within the caps.

@@ -75,8 +75,9 @@
 
 // Runs in the forking thread just before fork(). parallel's forks come
 // from R's thread, which may read R's options here (a lookup that
-// allocates nothing); a fork from any other thread records nothing, and
-// its child then takes one thread whatever the option.
+// allocates nothing): R_NilValue when the option is unset. A fork from any
+// other thread leaves a null pointer, and its child then takes one thread
+// whatever the option.
 extern "C" void note_threads_option_before_fork() {
   threads_option_at_fork = nullptr;
   if (pthread_equal(pthread_self(), r_thread)) {
@@ -123,13 +124,19 @@
   return count > 1024 ? 1024u : static_cast<unsigned>(count);
 }
 
+// Whether this forked child has set options(dravelkin.threads) itself: the
+// value it found at its fork is its parent's, one it set since is its own.
+// Where the fork noted nothing (a null pointer), the two cannot be told
+// apart, and the option counts as the parent's.
+bool threads_option_set_in_child(SEXP option) {
+  if (threads_option_at_fork == nullptr) return false;
+  return option != R_NilValue && option != threads_option_at_fork;
+}
+
 unsigned requested_threads(unsigned usable) {
   SEXP option = Rf_GetOption1(threads_symbol());
   if (in_forked_child()) {
-    // The value the child found at its fork is the parent's; one the child
-    // set since is its own.
-    const bool set_here = option != R_NilValue && option != threads_option_at_fork;
-    if (!set_here) {
+    if (!threads_option_set_in_child(option)) {
       (void)option_threads(option);
       (void)environment_count("DRAVELKIN_THREADS", true);
       return 1;
